GetGridCel and SetGridCel treat a point less than one cell above the top of the view as lying in row 0, so they read or overwrite a cell that the point is not in. Such points should count as outside the grid, like points further up.

ViewRelativeCell turns a room position into a cell by passing its distance from the view's edge to kzl::Div with unit::kCell, which is 32. kzl::Div truncates toward zero, so a distance of -20 gives 0, just as a distance of 10 does. Row 0 therefore collects points from both sides of the view's top edge. For GetGridCel that means an answer from a cell the point is not in. SetGridCel is worse, because it stores into that cell and answers 1 instead of refusing with -4.

With the view's top at 320 and y at 300, the distance is -20 and the row today is 0. Rounding down gives row -1, which the bounds check on the grid probably rejects as it does any negative row. With y at 330 the distance is 10, and the row is 0 both before and after. With y at 288 the distance is exactly -32, and the row stays -1, so whole multiples of the cell size must not be lowered a second time.

I keep kzl::Div and lower its result by one only when the distance is below the start of the cell it names. That leaves every distance from 0 upward with the value it has now, and it also handles fractions: a distance of -0.5 truncates to 0 but now lands in cell -1. The comparison uses the runtime's epsilon, so a rounding error just under zero still counts as the edge itself. Changing kzl::Div is not an option, since it implements the language's own division. GetGridXY is documented to put -31 to 31 in cell 0, so I leave that script alone.

The column goes through the same rounding for consistency. A point just left of the view moves from column -2 to -3 after the shift by kViewColumnShift, and both are negative, so no answer should change there. A test should pin distances of -32, -31, -1, 0 and 31 from the view's top, and check that a refused SetGridCel leaves row 0 untouched. The comment that declares GetGridCel describes the row as a plain div 32, which remains exact from the view's top downward but deserves a clarification for points above it.

@@ -31,14 +31,22 @@
 // The view-relative accessors count columns from two cells left of the view, as the unit weighting's window does.
 constexpr int kViewColumnShift = 2;
 
+// The cell a distance from the view's edge falls in, rounded down. Div alone drops the fraction toward zero and
+// would put a point less than a cell before the edge into cell 0, together with the points after the edge.
+Value FloorCell(const Value& distance) {
+    const Value cell = kzl::Div(distance, unit::kCell);
+    if (distance < cell * unit::kCell) return cell - 1;
+    return cell;
+}
+
 // The cell the view-relative accessors address: the column shifted by two cells, the row not.
 struct ViewCell {
     Value column;
     Value row;
 };
 ViewCell ViewRelativeCell(kzl::Scope& s, const Value& x, const Value& y) {
-    const Value column = kzl::Div(x - kzl::CallScript(s, kzl_Script_VX, 0), unit::kCell) - kViewColumnShift;
-    const Value row = kzl::Div(y - kzl::CallScript(s, kzl_Script_VY, 0), unit::kCell);
+    const Value column = FloorCell(x - kzl::CallScript(s, kzl_Script_VX, 0)) - kViewColumnShift;
+    const Value row = FloorCell(y - kzl::CallScript(s, kzl_Script_VY, 0));
     return {column, row};
 }
 
